The load vector tests leave much of the load code unpinned. The direct checks of LOAD use a perpendicular point force on the beam, so triangular loads, applied moments, forces along a member and loads on a column have no expected values of their own. The segment test checks the presence flags but not what BLOAD puts into P. Applying nodal loads without FMQN, and listing the members a segment loads, go unchecked. Please add hand-calculated expectations for these cases, including point loads at the beam's far end, so that a wrong sign or swapped end shows up here.

The present checks of LOAD rest on one kind of load. The point-force test and the mid-span test both pass type 1 for member 1, with cosines 1 and 0, so the force is perpendicular to a horizontal member. The load types run from 1 to 6, and the triangles, the applied moment and the force along the member each have their own closed form. An error in one of these could pass both tests.

The segment test has a similar gap. It calls BLOAD for LLOAD, WLOAD and DLOAD and then looks at LCF(2), LCF(3) and LCF(1). If BLOAD set the flag correctly but applied the records of another case, those assertions would still hold. The test already has a dead and a wind record to apply, so the missing part is only the expected content of P after each call.

All the new expectations use the portal frame, because its numbers are easy to work out by hand. Codes 1 to 3 belong to node 3 and codes 4 to 6 to node 4, in the order X, Y, moment. A small helper, expectLoadVector, compares the whole vector with a list in that order. A stray value on a code that nobody thought of then fails as well, and each failure names the load and the code.

A second helper, expectNoSectionForces, replaces the nested loop in the start-node test. The loop there checks member 1 only, while the new form checks members 1 to 3 with the same exact comparison against zero. I keep the exact assertions on P in that test as they stand, because moving them to a tolerance would loosen them. The helper with a tolerance of 1e-4 serves only the added expectations.

The far end of the beam deserves its own test. A force at 5.9995 m on a 6 m beam lies within the 0.001 m tolerance of the end node, and a negative position stands for the end of the member. Both must put −10 on code 5 and leave P otherwise zero, with no section forces. The existing test establishes only the start-node side, with a force at 0.0005 m, so a mistake in the end branch could go unnoticed.

For the other types on the beam I use one table of cases. Take a triangle of type 3 rising to 10 kN/m over 6 m. The total load is 30 kN, the end forces are 3QL/20 = 9 and 7QL/20 = 21, and the fixed-end moments are QL²/30 = 12 and QL²/20 = 18. P must therefore read 0, −9, 12, 0, −21, −18. Under the present checks no value of this load is compared directly, and swapping the two ends would stay hidden from them. The new expectation catches it, because 9 and 21 differ.

Type 4 gives the mirrored values. I pass it a start of −1 and an end of 9, so the case also pins that a distributed load is brought back to the member's ends. The uniform case uses an end of −1 for the same purpose. With 12 kN/m its end forces are 36 and its fixed-end moments are also 36, while the moment at mid-span is 18.

The applied moment needs care with signs. With 16 kN·m clockwise at 1.5 m on the 6 m beam, the equivalent loads are 3 upward and 3 clockwise at the left node, and 3 downward and 5 anticlockwise at the right node. The moment about the left node is 3 − 5 + 3 · 6 = 16, so the set is in equilibrium with the applied load. I place the moment away from mid-span, because a section exactly at the jump has two possible values. The moment at section 5 is then well defined and equals 4.

The table also ties FMQN to P. On a horizontal member the moment at section 1 is −P(3), the moment at section 9 is P(6), and the two end shears are −P(2) and P(5). Checking these relations in the loop costs four lines and covers the sign convention between the two tables. It also explains the added lines in the mid-span test, where the end moments are −7.5 and the shears are 5 and −5.

A member with cosines 1 and 0 cannot show an error in the turn to global directions, so I also load a column, with cosines 0 and 1. A uniform 3 kN/m over 4 m must push node 3 by 6 in X and give it a moment of −4. A force of 8 kN along the column at 1.25 m must give node 3 a share of 8 · 1.25 / 4 = 2.5 upward. The normal force is −5.5 in sections 1 to 3 and 2.5 from section 4 on. The position lies between sections 3 and 4, so here no section falls on a jump.

For BLOAD the expected vectors accumulate. The missing LLOAD leaves P at zero. The wind force of 5 kN at mid-height then gives 2.5 on code 1 and −2.5 on code 3. The dead load of 10 kN/m adds −30 and 30 on node 3, so code 3 becomes 27.5. When DLOAD is absent and BLOAD returns false, P must still be zero. The self-weight test also gains the full vector, which includes node 4 for the first time.

The declared contract of applyNodalLoads is that P changes exactly as with applyLoadSegment and FMQN does not change. I test it by applying a segment that mixes types 2, 5, 6 and 1 on all three members, keeping a copy of P, clearing with clearLoadVector and applying the nodal part alone. The comparison is exact, because the contract says exactly. I add the expected numbers as well, since two functions that share a mistake would otherwise agree with each other. Clearing the tables between the two calls is preferable to preparing a second frame, which would factorise the same matrix again.

For membersLoadedBy I extend the live-load test with a type-0 record on member 3. LLOAD must still return 0 for that member, and the list must be 1 and 2 only. This separates a member that has records from one that has records which carry a load. Applying member 2 afterwards must count one record and put 2 on code 1, half of its 4 kN force.

The values follow from statics and the documented conventions, so I do not copy them from the program's output. The tolerance of 1e-4 leaves room for single precision, because the largest expected value is 40.5. The only new include is the header that declares clearLoadVector, and the opening comment has to name the wider scope. No production code needs to change for any of this.

@@ -1,9 +1,11 @@
-// Protects the load segments (checking, BLOAD, LLOAD), LOAD into P and FMQN,
+// Protects the load segments (checking, BLOAD, LLOAD, membersLoadedBy), LOAD
+// of every load type into P and FMQN, the nodal loads applied without FMQN,
 // and the self-weight of KMAIN.
 
 #include <gtest/gtest.h>
 
 #include "analysis/load_vectors.h"
+#include "analysis/member_forces.h"
 #include "support/frame_builder.h"
 
 namespace tarvel {
@@ -22,6 +24,20 @@
     return f;
 }
 
+// P of the portal: X, Y and moment of node 3, then of node 4.
+void expectLoadVector(const AnalysisState& s, const std::vector<double>& expected,
+                      const std::string& what) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(s.P(i + 1), expected[i], 1e-4) << what << ", code " << i + 1;
+    }
+}
+
+void expectNoSectionForces(const AnalysisState& s, int m) {
+    for (int sec = 1; sec <= 9; ++sec) {
+        for (int k = 1; k <= 3; ++k) EXPECT_EQ(s.FMQN(k, sec, m), 0.0f) << "member " << m;
+    }
+}
+
 TEST(LoadVectors, PointForceAtTheStartNodeGoesStraightIntoP) {
     StaticSolver run;
     ASSERT_TRUE(run.prepare(portal().text()));
@@ -29,8 +45,19 @@
     LOAD(s, 1, 1, LoadParameters{10.0f, 6.0f, 0.0005f, 0.0f}, 1.0f, 0.0f);
     EXPECT_EQ(s.P(2), -10.0f);  // vertical code of node 3
     for (int code : {1, 3, 4, 5, 6}) EXPECT_EQ(s.P(code), 0.0f) << code;
-    for (int sec = 1; sec <= 9; ++sec) {
-        for (int k = 1; k <= 3; ++k) EXPECT_EQ(s.FMQN(k, sec, 1), 0.0f);
+    for (int m = 1; m <= 3; ++m) expectNoSectionForces(s, m);
+}
+
+TEST(LoadVectors, PointForceAtTheEndNodeGoesStraightIntoP) {
+    StaticSolver run;
+    ASSERT_TRUE(run.prepare(portal().text()));
+    AnalysisState& s = *run.state;
+    // A negative position stands for the end of the member.
+    for (float position : {5.9995f, -1.0f}) {
+        LOAD(s, 1, 1, LoadParameters{10.0f, 6.0f, position, 0.0f}, 1.0f, 0.0f);
+        expectLoadVector(s, {0, 0, 0, 0, -10, 0}, "position " + std::to_string(position));
+        expectNoSectionForces(s, 1);
+        clearLoadVector(s);
     }
 }
 
@@ -44,10 +71,60 @@
     EXPECT_EQ(s.P(3), 7.5f);   // clockwise at the left end
     EXPECT_EQ(s.P(6), -7.5f);  // anticlockwise at the right end
     EXPECT_EQ(s.FMQN(1, 5, 1), 7.5f);
+    for (int sec : {1, 9}) {
+        EXPECT_NEAR(s.FMQN(1, sec, 1), -7.5, 1e-5) << sec;
+        EXPECT_NEAR(s.FMQN(2, sec, 1), sec == 1 ? 5.0 : -5.0, 1e-5) << sec;
+    }
     // A second load adds to the same tables.
     LOAD(s, 1, 1, LoadParameters{10.0f, 6.0f, 3.0f, 0.0f}, 1.0f, 0.0f);
     EXPECT_EQ(s.P(2), -10.0f);
     EXPECT_EQ(s.FMQN(1, 5, 1), 15.0f);
+}
+
+TEST(LoadVectors, DistributedLoadsAndAMomentOnTheBeam) {
+    struct Case {
+        int type;
+        LoadParameters R;
+        std::vector<double> P;
+        double midMoment;
+    };
+    const Case cases[] = {
+        {2, {12.0f, 6.0f, 0.0f, -1.0f}, {0, -36, 36, 0, -36, -36}, 18.0},
+        {3, {10.0f, 6.0f, 0.0f, 6.0f}, {0, -9, 12, 0, -21, -18}, 7.5},
+        {4, {10.0f, 6.0f, -1.0f, 9.0f}, {0, -21, 18, 0, -9, -12}, 7.5},
+        {6, {16.0f, 6.0f, 1.5f, 0.0f}, {0, 3, 3, 0, -3, -5}, 4.0},
+    };
+    StaticSolver run;
+    ASSERT_TRUE(run.prepare(portal().text()));
+    AnalysisState& s = *run.state;
+    for (const Case& load : cases) {
+        LOAD(s, 1, load.type, load.R, 1.0f, 0.0f);
+        expectLoadVector(s, load.P, "type " + std::to_string(load.type));
+        // The end sections carry what the nodes receive.
+        EXPECT_NEAR(s.FMQN(1, 1, 1), -load.P[2], 1e-4) << load.type;
+        EXPECT_NEAR(s.FMQN(1, 9, 1), load.P[5], 1e-4) << load.type;
+        EXPECT_NEAR(s.FMQN(2, 1, 1), -load.P[1], 1e-4) << load.type;
+        EXPECT_NEAR(s.FMQN(2, 9, 1), load.P[4], 1e-4) << load.type;
+        EXPECT_NEAR(s.FMQN(1, 5, 1), load.midMoment, 1e-4) << load.type;
+        clearLoadVector(s);
+    }
+}
+
+TEST(LoadVectors, LoadsOnAColumnAreTurnedIntoGlobalDirections) {
+    StaticSolver run;
+    ASSERT_TRUE(run.prepare(portal().text()));
+    AnalysisState& s = *run.state;
+    // Across the column: towards its right-hand side, so along +X.
+    LOAD(s, 2, 2, LoadParameters{3.0f, 4.0f, 0.0f, -1.0f}, 0.0f, 1.0f);
+    expectLoadVector(s, {6, 0, -4, 0, 0, 0}, "across");
+    EXPECT_NEAR(s.FMQN(1, 5, 2), 2.0, 1e-4);
+    clearLoadVector(s);
+    // Along the column, upward: the part below is pulled, the part above pressed.
+    LOAD(s, 2, 5, LoadParameters{8.0f, 4.0f, 1.25f, 0.0f}, 0.0f, 1.0f);
+    expectLoadVector(s, {0, 2.5, 0, 0, 0, 0}, "along");
+    for (int sec = 1; sec <= 9; ++sec) {
+        EXPECT_NEAR(s.FMQN(3, sec, 2), sec <= 3 ? -5.5 : 2.5, 1e-4) << sec;
+    }
 }
 
 TEST(LoadVectors, SelfWeightOfABeamAndAColumn) {
@@ -68,6 +145,7 @@
     // Node 3 carries half the beam and the upper half of the column.
     EXPECT_NEAR(s.P(2), -(9.375 + 8.0), 1e-4);
     EXPECT_NEAR(s.P(1), 0.0, 1e-6);
+    expectLoadVector(s, {0, -17.375, 9.375, 0, -17.375, -9.375}, "self-weight");
 }
 
 TEST(LoadVectors, SegmentsAreReadAndFlagged) {
@@ -84,12 +162,15 @@
     run.host.logLines.clear();
     EXPECT_TRUE(BLOAD(s, *run.file, "LLOAD", 2));
     EXPECT_EQ(s.LCF(2), 0.0f);
+    expectLoadVector(s, {0, 0, 0, 0, 0, 0}, "no LLOAD");
     EXPECT_EQ(run.host.logLines,
               (std::vector<std::string>{"1,LLOAD", "系统提示：没找到 'LLOAD' 数据段！"}));
     EXPECT_TRUE(BLOAD(s, *run.file, "WLOAD", 3));
     EXPECT_EQ(s.LCF(3), 1.0f);
+    expectLoadVector(s, {2.5, 0, -2.5, 0, 0, 0}, "WLOAD");
     EXPECT_TRUE(BLOAD(s, *run.file, "DLOAD", 1));
     EXPECT_EQ(s.LCF(1), 1.0f);
+    expectLoadVector(s, {2.5, -30, 27.5, 0, -30, -30}, "WLOAD and DLOAD");
     EXPECT_EQ(run.host.logLines.size(), 2u);
 }
 
@@ -98,6 +179,7 @@
     ASSERT_TRUE(run.prepare(portal().withoutDeadLoads().text()));
     run.host.logLines.clear();
     EXPECT_FALSE(BLOAD(*run.state, *run.file, "DLOAD", 1));
+    expectLoadVector(*run.state, {0, 0, 0, 0, 0, 0}, "no DLOAD");
     EXPECT_EQ(run.host.logLines,
               (std::vector<std::string>{"1,DLOAD", "致命的错误：找不到 'DLOAD' 数据段！"}));
 }
@@ -141,7 +223,8 @@
 TEST(LoadVectors, LiveLoadsOfOneMemberOnlyAndTypeZeroSkipped) {
     StaticSolver run;
     ASSERT_TRUE(run.prepare(
-        portal().live(1, 1, 10, 3).live(2, 1, 4, 2).live(1, 0, 99, 1).live(1, 1, 10, 1.5).text()));
+        portal().live(1, 1, 10, 3).live(2, 1, 4, 2).live(1, 0, 99, 1).live(1, 1, 10, 1.5)
+            .live(3, 0, 99, 1).text()));
     AnalysisState& s = *run.state;
     EXPECT_EQ(LLOAD(s, "LLOAD", 3), 0);
     EXPECT_EQ(s.P(1), 0.0f);
@@ -149,7 +232,27 @@
     EXPECT_EQ(LLOAD(s, "LLOAD", 1), 2);
     EXPECT_EQ(s.P(2) + s.P(5), -20.0f);
     EXPECT_EQ(s.FMQN(1, 1, 2), 0.0f);
+    EXPECT_EQ(LLOAD(s, "LLOAD", 2), 1);
+    EXPECT_NEAR(s.P(1), 2.0, 1e-5);
+    // The only record of member 3 is of type 0.
+    EXPECT_EQ(membersLoadedBy(s, "LLOAD"), (std::vector<int>{1, 2}));
     EXPECT_EQ(LLOAD(s, "WLOAD", 1), 0);
+    EXPECT_TRUE(membersLoadedBy(s, "WLOAD").empty());
+}
+
+TEST(LoadVectors, NodalLoadsAloneGiveTheSamePAndLeaveFMQN) {
+    StaticSolver run;
+    ASSERT_TRUE(run.prepare(
+        portal().live(1, 2, 12, 0, -1).live(2, 5, 8, 1.25).live(1, 6, 8, 3).live(3, 1, 5, 2).text()));
+    AnalysisState& s = *run.state;
+    applyLoadSegment(s, kLiveCase);
+    EXPECT_NEAR(s.FMQN(1, 1, 1), -34.0, 1e-4);
+    const LoadVector whole = s.P;
+    clearLoadVector(s);
+    applyNodalLoads(s, kLiveCase);
+    expectLoadVector(s, {0, -31.5, 34, 2.5, -38, -40.5}, "nodal loads");
+    for (int code = 1; code <= s.NDOF; ++code) EXPECT_EQ(s.P(code), whole(code)) << code;
+    for (int m = 1; m <= 3; ++m) expectNoSectionForces(s, m);
 }
 
 }  // namespace
